Screen readers get our painted text only as one finished string: a label's name, a row's name and value, a notice's name. A user cannot step through it by character, word or line, so hearing how a listing line is spelled is impossible.

Let readers walk the text of labels and panels that read as text, of single rows and of notices. A widget with rows should also read as one text, one line per row with its name, its reading position at the current row. The text stays read-only, and places are known per row or per whole widget. Existing names, values, roles and notifications stay the same.

The four classes concerned are ShownTextAccessible, RowAccessible, RowsAccessible and NoticeAccessible. Each answers text() with a complete string for Name or Value, or, in the case of RowsAccessible, offers children that do. None of them overrides interface_cast, so a client that asks for the text interface gets nothing. Without that interface an assistive technology has no character count, no offsets and no boundaries to work with.

This matters most where punctuation carries meaning. The header gives "10:   while n>0 do" as what a row sounds like, and in such a line the difference between two operators is one character. A user who misses it can only have the whole row spoken again.

Qt already has the right contract for this, QAccessibleTextInterface. Its textBeforeOffset, textAfterOffset and textAtOffset have default implementations that work out characters, words, sentences and lines from text() and characterCount(). I therefore need to supply only the string and the geometry, and I should not write boundary logic of my own.

The read-only half of the contract is the same in all four classes: no selection, setters that do nothing, clamped substrings and no attributes. I put it in one base, PaintedText, and leave two questions to the subclasses: what the text is, and which rectangle holds a given offset. A third question, which part lies at a point, has a default that suits a text made of one piece, and only RowsAccessible needs to override it.

Geometry needs some honesty. ShowsTextRows gives a rectangle per row, and ShowsText gives no rectangle at all, so nobody tells this layer where a single character is painted. I could measure with the widget's font, but the widgets paint themselves and may indent or elide, and a wrong rectangle is worse than a coarse one. characterRect therefore returns the row's rectangle, or the whole widget's for a label or notice. offsetAtPoint returns the start of the part under the point.

For a label, the text behind the interface is what it shows, without its accessible name. The existing comment says the value is exactly what the widget shows, so offsets count in that string. For a memory cell named "n" that shows "5", Name stays "n: 5" and Value stays "5". Today the cell has no text interface; afterwards characterCount() is 1 and text(0, 1) is "5".

A single row follows the same rule and takes its text from its own Value. That also settles the stale case: text() returns an empty string once isValid() is false, so a row that has vanished has zero characters, and characterRect answers with an empty rectangle. A notice takes its text from its Name, which reads the widget's "text" property.

The widget with rows deserves a text of its own, because otherwise moving to the next line means leaving one object and finding its sibling. I join the rows with line breaks. Here I do include the row names through readAs, because a line without its number, or a value without its variable, has lost what identifies it. Each line then sounds exactly like the corresponding child's name.

Take two rows named "1" and "2" that show "begin" and "end", with the second one current. Today the container offers two children with the names "1: begin" and "2: end", and no text interface. Afterwards it also offers "1: begin\n2: end" with characterCount() 15. The second line starts at offset 9, so cursorPosition() is 9. characterRect(8), the line break, gives the first row's rectangle, characterRect(9) gives the second row's, and characterRect(15) is empty.

The cursor position is a choice. These widgets have no caret, but the current row is the nearest thing to one, so the container reports where that row begins. With no current row, and in the single-piece classes, the position is 0. I prefer 0 to -1 because a platform bridge probably builds a range from this number, and 0 is valid even in an empty text. setCursorPosition does nothing, since choosing the current row is the program's business.

Some boundaries need care. Each line break belongs to the row before it, which keeps the sums in rowStart and rowHolding consistent with the join. An empty last row begins at the offset equal to characterCount(), which is a legitimate position with no character in it, so offsetAtPoint may return that value. An entirely empty text returns -1 for every point. text() clamps both ends, so a reversed or oversized range cannot run outside the string.

Two existing lookups can serve the new code. childAt in RowsAccessible already searches the rows by point, so that search moves into rowAt, and childAt passes the result to child(), which already returns nullptr for a negative index. The mapping of a row rectangle to the screen becomes onScreen, shared by RowAccessible::rect and the container. Both give the same results as before.

I raise no additional events. Label, panel and row code already calls notifyShownTextChanged, notifyRowTextChanged and notifyCurrentRowChanged, and inserted-text or caret events on top of those could make a reader speak a change twice. The new interface fetches the current string on each call, so it holds no copy that could go stale. The price is that the container rebuilds the joined text for each question, which is probably fine for listings of this size. How a real reader combines the container's text with its children still has to be checked by ear.

Tests should query the interface through QAccessible and confirm that textInterface() is present for a label, a row, a container and a notice. They should pin the joined string, the offsets on both sides of a line break, the cursor with and without a current row, the empty text and the clamping. A word lookup through textAtOffset would confirm that Qt's defaults work on our strings. Names, values, roles, child counts and childAt should be asserted alongside, because none of those may move.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -49,12 +50,85 @@
     return shows ? shows->shownText() : QString();
 }
 
+// A rectangle in w's own coordinates, as it lies on the screen.
+QRect onScreen(const QWidget *w, const QRect &r)
+{
+    return QRect(w->mapToGlobal(r.topLeft()), r.size());
+}
+
+// Text that a widget paints, as a reader walks through it by character, word, sentence or line;
+// Qt finds those boundaries itself from the text. It can be neither selected nor changed.
+// Where a single character is painted only the widget knows, so places are told by parts: a
+// part is a whole text, or one row of a text made of rows.
+class PaintedText : public QAccessibleTextInterface
+{
+public:
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+
+    // There is no caret; the start is a valid position even in an empty text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString whole = paintedText();
+        const int size = int(whole.size());
+        const int from = qBound(0, startOffset, size);
+        const int to = qBound(from, endOffset, size);
+        return whole.mid(from, to - from);
+    }
+    int characterCount() const override { return int(paintedText().size()); }
+
+    // The place of the part that holds the character.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return {};
+        return partRect(offset);
+    }
+    // The start of the part at point; -1 where there is none.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return characterCount() > 0 ? partStartAt(point) : -1;
+    }
+    void scrollToSubstring(int, int) override {}
+
+    // No attributes are told, so the whole text is one run.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+
+protected:
+    virtual QString paintedText() const = 0;
+    // The place on the screen of the part that holds offset, which lies within the text.
+    virtual QRect partRect(int offset) const = 0;
+    // The offset at which the part at point, on the screen, begins; -1 where there is none.
+    virtual int partStartAt(const QPoint &point) const
+    {
+        return partRect(0).contains(point) ? 0 : -1;
+    }
+};
+
 // A widget that shows text of its own reads as static text. Its name is what it shows; a widget
 // given an accessible name of its own (a memory cell, "n") is read as that name followed by
-// what it shows, and its value is exactly what it shows.
-class ShownTextAccessible : public QAccessibleWidget
-{
-public:
+// what it shows, and its value is exactly what it shows, which is also the text a reader can
+// walk through.
+class ShownTextAccessible : public QAccessibleWidget, public PaintedText
+{
+public:
+    using PaintedText::text;
+
     explicit ShownTextAccessible(QWidget *w)
         : QAccessibleWidget(w, QAccessible::StaticText)
     {}
@@ -80,6 +154,17 @@
         s.selectable = true;
         return s;
     }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+private:
+    QString paintedText() const override { return shownText(widget()); }
+    QRect partRect(int) const override { return rect(); }
 };
 
 QString readAs(const QString &own, const QString &shown)
@@ -88,9 +173,11 @@
 }
 
 // One row of a widget that shows rows of text: static text with no object of its own.
-class RowAccessible : public QAccessibleInterface
-{
-public:
+class RowAccessible : public QAccessibleInterface, public PaintedText
+{
+public:
+    using PaintedText::text;
+
     RowAccessible(QWidget *widget, int row)
         : m_widget(widget)
         , m_row(row)
@@ -130,8 +217,7 @@
     {
         if (!isValid())
             return {};
-        const QRect r = rows()->shownRowRect(m_row);
-        return QRect(m_widget->mapToGlobal(r.topLeft()), r.size());
+        return onScreen(m_widget, rows()->shownRowRect(m_row));
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override
@@ -144,8 +230,18 @@
         s.selected = rows()->isCurrentRow(m_row);
         return s;
     }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleInterface::interface_cast(t);
+    }
 
 private:
+    // What the row shows, without its name; empty once the row is gone.
+    QString paintedText() const override { return text(QAccessible::Value); }
+    QRect partRect(int) const override { return rect(); }
+
     const ShowsTextRows *rows() const
     {
         return dynamic_cast<const ShowsTextRows *>(m_widget.data());
@@ -155,8 +251,9 @@
     int m_row;
 };
 
-// A widget that shows rows of text: its rows are its children.
-class RowsAccessible : public QAccessibleWidget
+// A widget that shows rows of text: its rows are its children. It is also one text to walk
+// through, a line for each row, which reads as the row's name does.
+class RowsAccessible : public QAccessibleWidget, public PaintedText
 {
 public:
     using QAccessibleWidget::QAccessibleWidget;
@@ -188,16 +285,81 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        return child(rowAt(QPoint(x, y)));
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The current row stands in for a caret: the position is where its line begins.
+    int cursorPosition() const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (rows()->isCurrentRow(i))
+                return rowStart(i);
+        }
+        return 0;
+    }
+
+private:
+    const ShowsTextRows *rows() const { return dynamic_cast<const ShowsTextRows *>(widget()); }
+
+    QString paintedText() const override
+    {
+        QStringList lines;
+        for (int i = 0; i < childCount(); ++i)
+            lines.append(lineText(i));
+        return lines.join(QLatin1Char('\n'));
+    }
+    QRect partRect(int offset) const override
+    {
+        const int row = rowHolding(offset);
+        return row < 0 ? QRect() : onScreen(widget(), rows()->shownRowRect(row));
+    }
+    int partStartAt(const QPoint &point) const override
+    {
+        const int row = rowAt(point);
+        return row < 0 ? -1 : rowStart(row);
+    }
+
+    // The row's line in the whole text, without the line break.
+    QString lineText(int row) const
+    {
+        return readAs(rows()->shownRowName(row), rows()->shownRowText(row));
+    }
+    // The offset at which the row's line begins in the whole text.
+    int rowStart(int row) const
+    {
+        int start = 0;
+        for (int i = 0; i < row; ++i)
+            start += int(lineText(i).size()) + 1; // and its line break
+        return start;
+    }
+    // The row whose line holds offset, a line break being part of the line it ends; -1 if none.
+    int rowHolding(int offset) const
+    {
+        int end = 0;
+        for (int i = 0; i < childCount(); ++i) {
+            end += int(lineText(i).size()) + 1;
+            if (offset < end)
+                return i;
+        }
+        return -1;
+    }
+    // The row at point, on the screen; -1 if none.
+    int rowAt(const QPoint &point) const
+    {
+        const QPoint at = widget()->mapFromGlobal(point);
         for (int i = 0; i < childCount(); ++i) {
             if (rows()->shownRowRect(i).contains(at))
-                return child(i);
-        }
-        return nullptr;
-    }
-
-private:
-    const ShowsTextRows *rows() const { return dynamic_cast<const ShowsTextRows *>(widget()); }
+                return i;
+        }
+        return -1;
+    }
 
     mutable QHash<int, QAccessible::Id> m_rowIds;
 };
@@ -216,9 +378,11 @@
 };
 
 // A message that comes and goes, read as a notification whose name is its text.
-class NoticeAccessible : public QAccessibleWidget
-{
-public:
+class NoticeAccessible : public QAccessibleWidget, public PaintedText
+{
+public:
+    using PaintedText::text;
+
     explicit NoticeAccessible(QWidget *w)
         : QAccessibleWidget(w, QAccessible::Notification)
     {}
@@ -229,6 +393,17 @@
             return widget()->property("text").toString();
         return QAccessibleWidget::text(t);
     }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+private:
+    QString paintedText() const override { return text(QAccessible::Name); }
+    QRect partRect(int) const override { return rect(); }
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
